Several tests here bundle independent scenarios. The table of healthy and damaged clips runs as one test per encoder version, so a single clip can't be run or reported alone. The padded pause shares a test with the damaged transport stream, and the missing sound codec shares one with the missing video codec. The table also claims to take every output form, but six AVI codecs are absent. Each of these scenarios should be reported by itself, every form should be converted with every version, and a refused row should be shown to leave no output.

The table of clips says in its comment that every form is once among them, and the test's name ends in InEveryForm. Going through its twelve rows, I find only eight different forms: copy, MPEG-1, MPEG-2, PAL DVD, H.264, Xvid, NTSC DVD and MJPEG. real_media::EveryOutputForm gives fourteen: ten AVI codecs, two MPEG versions and two DVD presets. DivX 3, MPEG-4, MS MPEG-4 v2, WMV 1, WMV 2 and HuffYUV are therefore never converted by this table, whichever encoder runs, although the comment tells a reader that they are.

The second weakness is the shape of that test. It builds an array of all the clips, makes every one of them up front, and then loops. With EXPECT checks the loop does go on after a wrong status, but the result is still one verdict per version for twelve conversions. Someone chasing the zeroed Ogg page with one encoder has to make and convert every other clip too, and an exception in one row ends the loop for the rows after it.

Two other tests have the same problem on a smaller scale. The pause test converts the Matroska clip with a pause and then a transport stream that lost sound packets. The two have different causes and different expected statuses. The test of a build lacking a codec first removes libxvid and then swaps in a second stand-in encoder without ac3, which is a refusal of one row rather than of the run.

For the table I use GoogleTest's own parameters: a suite parameterised by the pair of version and clip case, built with Combine. The alternative of keeping the loop and just adding six rows would mend the coverage but make the single verdict coarser still. A hand-written TEST_P per clip would repeat the same body eighteen times, while the table reads well as it is.

The rows have to change in one respect. Today the Clip field is a std::string, so constructing the array calls each generator. GoogleTest needs the list of parameters when it registers the tests, and generating media at that point would be wrong: it would happen even when tests are merely listed, and before any fixture exists. Clip therefore becomes a function pointer, called in the test body. Most generators take no arguments and fit directly; the two that take arguments, VorbisWebm and OggWithUndecodableSound, are wrapped in lambdas without captures, which convert to the same pointer type.

The fixture needs a small rearrangement. EncoderVersionsRun takes a std::string as its parameter, while the new suite takes a tuple, so it cannot simply derive from it without carrying two parameter interfaces. I move the choice of encoder, OutputOf and the Encoder member into a base, VersionedEncoderRun, whose UseEncoder takes the version. EncoderVersionsRun keeps its name and its parameter, so its other tests and its instantiation stay as they are.

Skipping needs a moment's thought, because GTEST_SKIP returns only from the function it stands in. Inside UseEncoder it leaves that helper, and SetUp then carries on. That is harmless: EncoderVersionsRun::SetUp has nothing left to do, and the new suite only sets two option fields. GoogleTest checks for a skip after SetUp and does not run the body, so an encoder that is missing still leads to a skip with the same Missing text, and no clip is made for it.

Test names must consist of letters, digits and underscores, whereas the rows are described in prose that also serves as the input's file name. I want to keep that prose, since blanks and apostrophes in a file name are worth carrying through a conversion. So CaseName replaces every other character by an underscore for the test's name only. I also give ClipCase a PrintTo, as GoogleTest would otherwise print the struct as raw bytes, pointers included.

As an example, take the row "a browser's recording" with the version 4_3. At present it is one iteration inside the test whose parameter is 4_3, and a wrong status there fails that whole test, with the row named by the SCOPED_TRACE. Afterwards it is a test of its own with the parameter name 4_3_a_browser_s_recording, its input is still called "a browser's recording.webm", and the expected status is still Done. A filter can pick exactly this case.

For the six missing forms I take test_media::TwoSecondClip, a small healthy MPEG-4 clip with AAC sound, and expect Done. The test of the build without libxvid already expects Done for this same clip converted to MPEG-4 with the system's encoder, and the others are codecs the program offers for AVI, so a healthy clip should probably come out healthy in each of them with all three versions. The existing length checks apply to these rows too: the container's duration and the decoded sound must lie within 0.15 s of the clip's. I do not check the codec name ffprobe reports, because which encoder stands behind a label such as HuffYUV is not something this test should guess.

Nothing tests the claim about every form. A short test now walks EveryOutputForm and requires a row for each name. Under the present rows it would fail for DivX 3 and five others; with the six added it holds, and a form introduced later without a row will fail by name. The comment also promised that what the output holds is the same with every version, although the loop skips everything but the status unless the status is Done. I reword it to say what is actually compared.

In the pause test the split falls between the last pitch check on the paused clip and the making of the transport stream. The second half uses none of the first half's variables, so it moves unchanged with its own ASSERT preconditions, its status "Done - input damaged or cut short" and its sound checks. A fatal failure in the Matroska part can then no longer hide the result for the transport stream.

In the codec test I deliberately separate only the sound half. The conversion with MPEG-4 chosen stays behind the refused run, because a user who reads the warning does just that next, in the same session. The ac3 half needs only the two-second clip from what stood before it, so it makes that itself. Its comment says the row is refused before its encoder starts, yet only the status and the log are checked. Looking for six.avi in the folder after the refusal pins down the part that matters to a user: no output is left. The stereo clip is still converted afterwards with the same stand-in.

The cost is some extra set-up, since each case now gets its own program folder. If the build runs every test in a process of its own, a clip shared by several cases is also made again for each, which still has to be checked against how the tests are registered. I accept that in exchange for verdicts that name one clip, one form and one encoder. The new suite's name begins with EncoderVersionsRun, so a filter by that prefix would still select these cases.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -128,13 +131,14 @@
 
 } // namespace
 
-class EncoderVersionsRun : public RealMediaRun, public ::testing::WithParamInterface<std::string>
+// A run whose encoder, for its analyses and checks too, is that of one version.
+class VersionedEncoderRun : public RealMediaRun
 {
 protected:
-    void SetUp() override
+    // Gives the run the encoder of the version; where it is not there, the test is skipped.
+    void UseEncoder(const std::string& version)
     {
-        RealMediaRun::SetUp();
-        Encoder = other_encoders::Encoder(GetParam());
+        Encoder = other_encoders::Encoder(version);
         if (Encoder.Path.empty())
             GTEST_SKIP() << Encoder.Missing;
         AppParams.ffmpeg = Encoder.Path;
@@ -149,14 +153,22 @@
     other_encoders::TestEncoder Encoder;
 };
 
+class EncoderVersionsRun : public VersionedEncoderRun, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        VersionedEncoderRun::SetUp();
+        UseEncoder(GetParam());
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Versions, EncoderVersionsRun, ::testing::ValuesIn(other_encoders::VersionNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Sound that pauses for two seconds, into AVI with the defaults: the output's sound is padded with silence
 // over the pause, and plays in step to its end, its tone at the second it tells (7.x, which takes "-async 1"
-// and ignores it, closed the pause up, and everything after it played 2 s early). A transport stream that
-// lost its sound's packets from 30 to 45 % of its bytes is padded alike, and its row says that the input was
-// damaged.
+// and ignores it, closed the pause up, and everything after it played 2 s early).
 TEST_P(EncoderVersionsRun, APauseInTheSoundIsPaddedInAvi)
 {
     const std::string paused = PausedSoundClip();
@@ -175,7 +187,12 @@
     EXPECT_EQ(PitchAt(output, 3), 0);
     EXPECT_NEAR(PitchAt(output, 4.5), 700, 30);
     EXPECT_NEAR(PitchAt(output, 7.5), 1000, 30);
-
+}
+
+// A transport stream that lost its sound's packets from 30 to 45 % of its bytes, into AVI with the defaults:
+// the sound is padded as over a pause, and the row says that the input was damaged.
+TEST_P(EncoderVersionsRun, SoundLostFromATransportStreamIsPaddedInAvi)
+{
     const std::string lost = TransportStreamLosingSound();
     ASSERT_NEAR(DecodedPictures(lost) / 25.0, 20.04, 0.05);
     ASSERT_NEAR(DecodedSoundSeconds(lost), 17, 0.25);
@@ -306,55 +323,107 @@
     return {};
 }
 
+// A clip converted into one form: what it is (its file is named so), what makes it, the form's name and the
+// status its row gets.
+struct ClipCase
+{
+    const char* What;
+    std::string (*Clip)();
+    const char* Form;
+    std::string Status;
+
+    friend void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.What; }
+};
+
+// Healthy and damaged clips as users have them, each into one form, every form at least once among them.
+std::vector<ClipCase> ClipCases()
+{
+    const std::string damaged = "Done - input damaged or cut short";
+    return {
+        {"an Xvid rip with B-pictures", XvidRip, "copy", "Done"},
+        {"a phone's clip", test_media::PortraitClip, "MPEG-1", "Done"},
+        {"a browser's recording", BrowserRecording, "MPEG-2", "Done"},
+        {"a DVD's title", real_media_clips::PalDvdTitle, "PAL DVD", "Done"},
+        {"a note at each end of the sound", real_media_clips::AviWithAc3CutAtBothEnds, "H.264", "Done"},
+        {"a zeroed I-frame", real_media_clips::Mpeg2WithAZeroedIFrame, "Xvid", damaged},
+        {"a reader stopping at zeros", real_media_clips::WebmStoppingAtZeros, "H.264", damaged},
+        {"a sound frame zeroed in the middle", real_media_clips::AviWithASoundFrameZeroedInItsMiddle,
+         "NTSC DVD", damaged},
+        {"an Ogg page zeroed", real_media_clips::OggWithAZeroedPage, "MJPEG", damaged},
+        {"an AVI cut at a chunk", real_media_clips::AviCutAtAChunk, "copy", damaged},
+        {"Vorbis in a WebM of GStreamer's",
+         [] {
+             return written_sound_clips::VorbisWebm("vorbis of every version",
+                                                    {.Seconds = 8.1, .SoundSeconds = 8});
+         },
+         "Xvid", "Done"},
+        {"sound the decoder fails on", [] { return real_media_clips::OggWithUndecodableSound(4); }, "MPEG-2",
+         "Error - input damaged or cut short"},
+        {"a clip into DivX 3", test_media::TwoSecondClip, "DivX 3", "Done"},
+        {"a clip into MPEG-4", test_media::TwoSecondClip, "MPEG-4", "Done"},
+        {"a clip into MS MPEG-4 v2", test_media::TwoSecondClip, "MS MPEG-4 v2", "Done"},
+        {"a clip into WMV 1", test_media::TwoSecondClip, "WMV 1", "Done"},
+        {"a clip into WMV 2", test_media::TwoSecondClip, "WMV 2", "Done"},
+        {"a clip into HuffYUV", test_media::TwoSecondClip, "HuffYUV", "Done"},
+    };
+}
+
+// What a clip is as part of a test's name, which takes letters, digits and underscores alone.
+std::string CaseName(std::string what)
+{
+    std::replace_if(
+        what.begin(), what.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return what;
+}
+
 } // namespace
 
-// Healthy and damaged clips as users have them, each into one form, every form once among them: each row's
-// status is the same with every version, and so is what its output holds. The healthy are Done, their
-// pictures and sound whole; the damaged say that the input was damaged or cut short.
-TEST_P(EncoderVersionsRun, HealthyAndDamagedClipsGiveTheSameStatusesInEveryForm)
-{
-    const std::string damaged = "Done - input damaged or cut short";
-    struct Case
+// The cases leave out no form the program writes.
+TEST(EncoderVersionsClipCases, TakeEveryOutputForm)
+{
+    const std::vector<ClipCase> cases = ClipCases();
+    for (const real_media::Format& form : real_media::EveryOutputForm())
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const ClipCase& c) { return std::string(c.Form) == form.Name; }))
+            << form.Name;
+}
+
+// Each clip with each version, a test of its own; the clip is made where its test runs.
+class EncoderVersionsRunOfClips : public VersionedEncoderRun,
+                                  public ::testing::WithParamInterface<std::tuple<std::string, ClipCase>>
+{
+protected:
+    void SetUp() override
     {
-        const char* What;
-        std::string Clip;
-        const char* Form;
-        std::string Status;
-    };
-    const Case cases[] = {
-        {"an Xvid rip with B-pictures", XvidRip(), "copy", "Done"},
-        {"a phone's clip", test_media::PortraitClip(), "MPEG-1", "Done"},
-        {"a browser's recording", BrowserRecording(), "MPEG-2", "Done"},
-        {"a DVD's title", real_media_clips::PalDvdTitle(), "PAL DVD", "Done"},
-        {"a note at each end of the sound", real_media_clips::AviWithAc3CutAtBothEnds(), "H.264", "Done"},
-        {"a zeroed I-frame", real_media_clips::Mpeg2WithAZeroedIFrame(), "Xvid", damaged},
-        {"a reader stopping at zeros", real_media_clips::WebmStoppingAtZeros(), "H.264", damaged},
-        {"a sound frame zeroed in the middle", real_media_clips::AviWithASoundFrameZeroedInItsMiddle(),
-         "NTSC DVD", damaged},
-        {"an Ogg page zeroed", real_media_clips::OggWithAZeroedPage(), "MJPEG", damaged},
-        {"an AVI cut at a chunk", real_media_clips::AviCutAtAChunk(), "copy", damaged},
-        {"Vorbis in a WebM of GStreamer's",
-         written_sound_clips::VorbisWebm("vorbis of every version", {.Seconds = 8.1, .SoundSeconds = 8}),
-         "Xvid", "Done"},
-        {"sound the decoder fails on", real_media_clips::OggWithUndecodableSound(4), "MPEG-2",
-         "Error - input damaged or cut short"},
-    };
-    Options.OutDirIsInDir = false;
-    Options.OutDir = Dir + "/out";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        const real_media::Format form = Form(c.Form);
-        const std::string name = std::string(c.What) + fs::path(c.Clip).extension().string();
-        FakeRunHost host;
-        EXPECT_EQ(ConvertAlone(host, name, c.Clip, form.Set), c.Status)
-            << ::testing::PrintToString(host.LogLines);
-        if (c.Status != "Done")
-            continue;
-        const std::string output =
-            (fs::path(Options.OutDir) / name).replace_extension(form.Extension).string();
-        EXPECT_NEAR(real_media::Seconds(output), real_media::Seconds(c.Clip), 0.15);
-        EXPECT_NEAR(DecodedSoundSeconds(output), DecodedSoundSeconds(c.Clip), 0.15);
+        VersionedEncoderRun::SetUp();
+        UseEncoder(std::get<0>(GetParam()));
+        Options.OutDirIsInDir = false;
+        Options.OutDir = Dir + "/out";
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, EncoderVersionsRunOfClips,
+                         ::testing::Combine(::testing::ValuesIn(other_encoders::VersionNames()),
+                                            ::testing::ValuesIn(ClipCases())),
+                         [](const ::testing::TestParamInfo<EncoderVersionsRunOfClips::ParamType>& info) {
+                             return std::get<0>(info.param) + "_" + CaseName(std::get<1>(info.param).What);
+                         });
+
+// The row's status is the same with every version. The healthy are Done, their outputs and the sound in them
+// as long as the clip's; the damaged say that the input was damaged or cut short.
+TEST_P(EncoderVersionsRunOfClips, TheStatusIsTheSameWithEveryVersion)
+{
+    const ClipCase& c = std::get<1>(GetParam());
+    const real_media::Format form = Form(c.Form);
+    const std::string clip = c.Clip();
+    const std::string name = std::string(c.What) + fs::path(clip).extension().string();
+    FakeRunHost host;
+    EXPECT_EQ(ConvertAlone(host, name, clip, form.Set), c.Status) << ::testing::PrintToString(host.LogLines);
+    if (c.Status != "Done")
+        return;
+    const std::string output = (fs::path(Options.OutDir) / name).replace_extension(form.Extension).string();
+    EXPECT_NEAR(real_media::Seconds(output), real_media::Seconds(clip), 0.15);
+    EXPECT_NEAR(DecodedSoundSeconds(output), DecodedSoundSeconds(clip), 0.15);
 }
 
 namespace {
@@ -383,8 +452,7 @@
 
 // A build without the encoder of the codec chosen (Xvid, the default) converts nothing where the run starts
 // and says so once, naming the codec and the video codecs the build has; no row changes and the encoder
-// converts nothing. With one of those codecs chosen, the run converts. A codec the file chooses (A/52 for
-// sound of six channels) that the build lacks refuses that row before its encoder starts.
+// converts nothing. With one of those codecs chosen, the run converts.
 TEST_F(RealMediaRun, ACodecTheBuildLacksIsNamedBeforeTheRun)
 {
     const std::string clip = test_media::TwoSecondClip();
@@ -406,7 +474,13 @@
     EXPECT_EQ(ConvertAlone(host, "mpeg-4.mp4", clip,
                            [](EncoderSettings& s) { s.Avi.Codec = ItemIndex::AviCodecMpeg4; }),
               "Done");
-
+}
+
+// A codec the file chooses (A/52 for sound of six channels) that the build lacks refuses that row before its
+// encoder starts, and leaves no output; a row that needs another codec converts.
+TEST_F(RealMediaRun, ASoundCodecTheBuildLacksRefusesTheRowThatNeedsIt)
+{
+    const std::string clip = test_media::TwoSecondClip();
     AppParams.ffmpeg = EncoderWithout(Dir, "ac3");
     const std::string sixChannels = test_media::Generated(
         "six channels.mkv", "-i " + Quote(clip) +
@@ -417,6 +491,7 @@
         << ::testing::PrintToString(sixHost.LogLines);
     EXPECT_TRUE(Logged(sixHost, "choose one it has, such as MP3 - MPEG-1 Layer 3"))
         << ::testing::PrintToString(sixHost.LogLines);
+    EXPECT_FALSE(fs::exists(Dir + "/six.avi"));
     EXPECT_EQ(ConvertAlone(sixHost, "stereo.mp4", clip), "Done");
 }
 
